The code that acts on PICA register writes is hard to read as a register map. Data port ranges sit in a long if/else chain, single registers sit in a switch nested under its last branch, and two register numbers recur as bare literals in the streaming helpers. A write to a register with no side effect also goes through every range test first. Please restructure it so that the handled registers can be read in one place and plain registers are dismissed cheaply. What every write does must stay exactly the same, including diagnostic texts.

pica_reg_side_effects has two jobs today. It decides which registers matter, and for most of them it also carries out the work inline. Six range tests come first: 0x2C1 to 0x2C8, 0x2CC to 0x2D3, 0x2D6 to 0x2DD, 0x233 to 0x235, 0x1C8 to 0x1CF and 0x0E8 to 0x0EF. Only the final else reaches a switch, which covers the single registers such as 0x1C5, 0x232 and 0x2C0.

That layout hides the register map. The program, descriptor and fog ports store their words directly in the chain, while the uniform, attribute and lighting table ports call helpers. An index register and the data port that consumes its cursor are far apart: 0x2CB is near the bottom of the switch, and its port at 0x2CC is the second test from the top. To learn what the file handles, a reader has to collect bounds from two different constructs.

The chain is also the wrong shape for the common case. The command list walker calls this function with a register and its current value, and most registers in a list probably have no side effect here. Such a write fails all six range tests and then falls to the switch default. Each comparison is cheap, so I make no claim about measured speed, but the work is avoidable because the register number alone determines the answer.

I want one table with a row per register or port, giving the first number, how many consecutive numbers it covers, and the function that handles it. Sorted by number, it puts each index register directly above its data port. Each row is then short enough to check at a glance, and the handler's name says what the number is for.

Scanning those rows on every write would only move the chain into a loop. Instead I expand them at compile time into an array with kPicaRegCount entries, holding a handler or a null pointer. The lookup is then one bounds check, one load and one test for null, whichever register is written. The array is constant data of 0x300 pointers, which is small beside the memories that PicaState holds.

I considered an enum of effects with a switch over it. It would work, but every register would then need an enumerator, a table row and a case, so the map would still be spread over several places. I also considered turning the ranges into case labels. Standard C++ has no case ranges, so each eight-register port would need eight labels. Function pointers need only the row and the function.

All handlers must share one signature for this. uniform_word needs the register number because its NaN report prints it, so the shared form takes both the register and the value. attribute_word and lut_word gain a leading parameter that they leave unnamed, as do the new handlers. The file's own dispatch calls these helpers from the anonymous namespace, so the signature change has no effect on callers outside, and pica_reg_side_effects keeps its declaration.

The bodies move without any change in the order of their statements. The program and descriptor handlers still raise shader_generation and store at the cursor modulo the memory size, and the fog handler still stores before it raises lut_generation. The handler for 0x1C5 keeps the test for a nonzero start entry, the line limit and the message. The one for 0x232 still clears attribute_count always, and immediate_attribute only when the index equals kPicaImmediateIndex.

Two registers are also read back from p.regs away from the dispatch. immediate_words takes the attribute count from 0x242, and uniform_word takes the format bit from 0x2C0 and prints that register in its NaN report. I give these two numbers named constants. 0x2C0 also has a row in the table, which uses the same constant, while 0x242 has no row because writing it triggers nothing by itself. The remaining numbers appear next to their handler's name in the table, so a constant for each would add little.

Register numbers past the end of the register file need care. Today a value such as 0x300 matches no range and no case, so it is ignored. An array lookup would read out of bounds there, so the function has to return when reg is at least kPicaRegCount, before it indexes. The walker probably never passes such a number, since the register is stored before this call, but the present code tolerates it and the new code should too.

As a first example, take a write of 0x12345678 to 0x2CE with program_cursor at 5. Today the first range test fails and the second matches, so shader_generation rises by one, the word lands in shader_memory[5] and the cursor becomes 6. With the table, 0x2CE is the third number of the row that starts at 0x2CC and covers eight, so the lookup returns the program handler, and it leaves exactly the same state.

As a second example, take a write to 0x041. Today it fails the six range tests and ends in the default case, changing nothing in g_pica. With the table, its entry is null and the function returns, again changing nothing. The gaps next to ports behave likewise: 0x2C9 lies just after the uniform port, 0x236 just after the attribute port, and neither has a row.

The main risk is a wrong count in a row, because the chain states inclusive last numbers and the table states lengths. 0x233 to 0x235 is three registers, and each of the other five ports is eight. A row that ran past the register file would fail to compile, since the array is filled during constant evaluation. Two overlapping rows would compile, with the later one winning, but the sorted order makes such an overlap easy to spot in review.

Tests should therefore pin the edges. For each port, the first and last numbers should feed the stream, and the numbers just outside should not feed it. A register of 0x300 should leave the state alone. Index writes deserve a check that they mask as before, for example that 0x0A10 written to 0x1C5 gives entry 16 of table 10. The existing checks that write 0x245 with 0 and with 1, and that stream through 0x2C1 and 0x233, should pass unmodified, because no result differs.

@@ -1,5 +1,6 @@
 // Register side effects: the data ports that stream shader code, uniforms,
 // fixed and immediate attributes and lookup tables into the PICA's memories.
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,10 @@
 constexpr int kLutLinesMax = 20;
 constexpr int kLutReportsMax = 40;
 constexpr int kNanReportsMax = 6;
+
+// Registers that the streams below read back while they run.
+constexpr uint32_t kRegImmediateLayout = 0x242;
+constexpr uint32_t kRegUniformIndex = 0x2C0; // bit 31: the words are float32
 
 EnvSwitch s_lut_check{"TRV_LUT_CHECK"};
 EnvSwitch s_sw_sample{"TRV_SW_SAMPLE"};
@@ -95,7 +100,7 @@
     p.immediate_attribute++;
     // The low four bits of 0x242 hold the attribute count less one: 2 means that a vertex is
     // complete after three.
-    if (p.immediate_attribute > (p.regs[0x242] & 0xF)) {
+    if (p.immediate_attribute > (p.regs[kRegImmediateLayout] & 0xF)) {
         p.immediate_attribute = 0;
         p.immediate_count++;
         // The flush sets the count back to 0, which keeps the next vertex inside the array.
@@ -104,7 +109,7 @@
     }
 }
 
-void attribute_word(uint32_t value) {
+void attribute_word(uint32_t, uint32_t value) {
     PicaState &p = g_pica;
     // A loaded state may hold any count; the staging has three places.
     if (p.attribute_count >= 3)
@@ -132,7 +137,7 @@
     PicaState &p = g_pica;
     // The format is read from the register for each word: four words of float32, or three that
     // pack four float24.
-    bool f32 = (p.regs[0x2C0] & 0x80000000u) != 0;
+    bool f32 = (p.regs[kRegUniformIndex] & 0x80000000u) != 0;
     uint32_t group = f32 ? 4 : 3;
     // A loaded state may hold a count past the group; starting over keeps the write inside the
     // staging.
@@ -144,7 +149,7 @@
         env_switch_set(s_sw_sample)) {
         g_lut_check.nan_reports++;
         std::fprintf(stderr, "sw: NaN uniform word %08x idx=%u n=%u mode=%08x reg=%03x\n", value, p.uniform_index,
-                     p.uniform_count, p.regs[0x2C0], reg);
+                     p.uniform_count, p.regs[kRegUniformIndex], reg);
     }
     if (p.uniform_count < group)
         return;
@@ -163,7 +168,7 @@
     p.uniform_index++;
 }
 
-void lut_word(uint32_t value) {
+void lut_word(uint32_t, uint32_t value) {
     PicaState &p = g_pica;
     // Counts even when the selected table is one of 24-31 and nothing is stored.
     p.lut_generation++;
@@ -177,60 +182,103 @@
     }
 }
 
+void fog_index_set(uint32_t, uint32_t value) { g_pica.fog_index = value & 0x7F; }
+
+void fog_word(uint32_t, uint32_t value) {
+    PicaState &p = g_pica;
+    p.fog_lut[p.fog_index++ % kPicaFogEntries] = value;
+    p.lut_generation++;
+}
+
+void lut_index_set(uint32_t, uint32_t value) {
+    PicaState &p = g_pica;
+    // 0x0A10 selects entry 16 of table 10.
+    p.lut_entry = value & 0xFF;
+    p.lut_number = (value >> 8) & 0x1F;
+    if (p.lut_entry != 0 && g_lut_check.lines < kLutLinesMax && env_switch_set(s_lut_check)) {
+        g_lut_check.lines++;
+        std::fprintf(stderr, "pica: LUT %u written from entry %u\n", p.lut_number, p.lut_entry);
+    }
+}
+
+void attribute_index_set(uint32_t, uint32_t value) {
+    PicaState &p = g_pica;
+    p.fixed_index = value & 0xF;
+    // Drops a vector left part-filled, so the next word is the first of three.
+    p.attribute_count = 0;
+    if (p.fixed_index == kPicaImmediateIndex)
+        p.immediate_attribute = 0;
+}
+
+void immediate_end(uint32_t, uint32_t value) {
+    if (value & 1)
+        pica_flush_immediate();
+}
+
+void uniform_index_set(uint32_t, uint32_t value) {
+    g_pica.uniform_index = value & 0xFF;
+    g_pica.uniform_count = 0;
+}
+
+void program_index_set(uint32_t, uint32_t value) { g_pica.program_cursor = value & 0xFFF; }
+
+void program_word(uint32_t, uint32_t value) {
+    PicaState &p = g_pica;
+    p.shader_generation++;
+    // The cursor runs freely and is reduced only here; 4096 divides 2^32, so even its overflow
+    // keeps the sequence.
+    p.shader_memory[p.program_cursor++ % kPicaProgramWords] = value;
+}
+
+void descriptor_index_set(uint32_t, uint32_t value) { g_pica.descriptor_cursor = value & 0x7F; }
+
+void descriptor_word(uint32_t, uint32_t value) {
+    PicaState &p = g_pica;
+    p.shader_generation++;
+    // Descriptors sit behind the program: cursor 130 gives word 4096 + 2.
+    p.shader_memory[kPicaProgramWords + p.descriptor_cursor++ % kPicaDescriptorWords] = value;
+}
+
+using RegHandler = void (*)(uint32_t reg, uint32_t value);
+
+struct RegPort {
+    uint32_t first, count;
+    RegHandler handler;
+};
+
+// Every register with a side effect, by number. All numbers of a data port feed the same stream.
+constexpr RegPort kRegPorts[] = {
+    {0x0E6, 1, fog_index_set},
+    {0x0E8, 8, fog_word},
+    {0x1C5, 1, lut_index_set},
+    {0x1C8, 8, lut_word},
+    {0x232, 1, attribute_index_set},
+    {0x233, 3, attribute_word},
+    {0x245, 1, immediate_end},
+    {kRegUniformIndex, 1, uniform_index_set},
+    {0x2C1, 8, uniform_word},
+    {0x2CB, 1, program_index_set},
+    {0x2CC, 8, program_word},
+    {0x2D5, 1, descriptor_index_set},
+    {0x2D6, 8, descriptor_word},
+};
+
+// The ports spread out to one entry per register; null where a write has no side effect.
+constexpr auto kRegHandlers = [] {
+    std::array<RegHandler, kPicaRegCount> t{};
+    for (const RegPort &port : kRegPorts)
+        for (uint32_t i = 0; i < port.count; i++)
+            t[port.first + i] = port.handler;
+    return t;
+}();
+
 } // namespace
 
 void pica_reg_side_effects(uint32_t reg, uint32_t value) {
-    PicaState &p = g_pica;
-    if (reg >= 0x2C1 && reg <= 0x2C8) {
-        uniform_word(reg, value);
-    } else if (reg >= 0x2CC && reg <= 0x2D3) {
-        p.shader_generation++;
-        // The cursor runs freely and is reduced only here; 4096 divides 2^32, so even its overflow
-        // keeps the sequence.
-        p.shader_memory[p.program_cursor++ % kPicaProgramWords] = value;
-    } else if (reg >= 0x2D6 && reg <= 0x2DD) {
-        p.shader_generation++;
-        // Descriptors sit behind the program: cursor 130 gives word 4096 + 2.
-        p.shader_memory[kPicaProgramWords + p.descriptor_cursor++ % kPicaDescriptorWords] = value;
-    } else if (reg >= 0x233 && reg <= 0x235) {
-        attribute_word(value);
-    } else if (reg >= 0x1C8 && reg <= 0x1CF) {
-        lut_word(value);
-    } else if (reg >= 0x0E8 && reg <= 0x0EF) {
-        p.fog_lut[p.fog_index++ % kPicaFogEntries] = value;
-        p.lut_generation++;
-    } else {
-        switch (reg) {
-        case 0x0E6: p.fog_index = value & 0x7F; break;
-        case 0x1C5:
-            // 0x0A10 selects entry 16 of table 10.
-            p.lut_entry = value & 0xFF;
-            p.lut_number = (value >> 8) & 0x1F;
-            if (p.lut_entry != 0 && g_lut_check.lines < kLutLinesMax && env_switch_set(s_lut_check)) {
-                g_lut_check.lines++;
-                std::fprintf(stderr, "pica: LUT %u written from entry %u\n", p.lut_number, p.lut_entry);
-            }
-            break;
-        case 0x232:
-            p.fixed_index = value & 0xF;
-            // Drops a vector left part-filled, so the next word is the first of three.
-            p.attribute_count = 0;
-            if (p.fixed_index == kPicaImmediateIndex)
-                p.immediate_attribute = 0;
-            break;
-        case 0x245:
-            if (value & 1)
-                pica_flush_immediate();
-            break;
-        case 0x2C0:
-            p.uniform_index = value & 0xFF;
-            p.uniform_count = 0;
-            break;
-        case 0x2CB: p.program_cursor = value & 0xFFF; break;
-        case 0x2D5: p.descriptor_cursor = value & 0x7F; break;
-        default: break;
-        }
-    }
+    if (reg >= kPicaRegCount)
+        return;
+    if (RegHandler handler = kRegHandlers[reg])
+        handler(reg, value);
 }
 
 void pica_lut_check_test_reset() { g_lut_check = {}; }
